The core window's tests cover typing into the grid with a single case: R0, in hexadecimal, with a 0x prefix. The rest of what a user can do in the value column is unchecked, so a slip there could put a wrong number into a live core unnoticed. Please cover values typed in the panel's decimal and hexadecimal base, PC and xPSR with its flags, an edit given up with Escape, text that is no number, a value typed while the core runs, and double-clicks on CONTROL and on decoded fields, which take no edit. Existing checks must stay.

The grid's value column is the one place in the core window where a typed text ends up in the processor, and it is covered by one case. `ValueTypedIntoR0IsWrittenAndReadBack` types "0xCAFE1234" over R0 and checks the chip and the grid. That text carries its own base, so it says nothing about how a bare number is understood, and R0 has no decoded fields, so it says nothing about the rows below a register.

The base is the gap I care about most. `CoreWindow::Write` is documented as taking the text in the grid's base, or with 0x. Take "1234" as the example. With the panel on hexadecimal it has to reach the core as 0x1234, and with the panel on decimal as 1234, which is 0x4D2. The present input never tells these apart: "0xCAFE1234" gives 0xCAFE1234 in either base. If the base were ignored, the present test would still pass.

So I want a table of base, text, expected core value and expected cell text. It has four rows: "CAFE1234" and "1234" in hexadecimal, then "1234" and "0x1234" in decimal. The last row pins the other half of the contract, that a prefix wins over the panel, and its cell then reads "4660" because the grid still draws in decimal. Successive rows write different numbers, so a write that silently does nothing cannot pass on the value of the row before it.

The mechanics of typing need attention first. The present test spells out the cell rectangle, a click, a double-click, the search for the `QLineEdit` under the viewport, `selectAll`, the keys and the `processEvents` call that lets the delegate's queued commit run. Copying that into five more tests would bury what each one is about. I move it into `CoreRig`, next to `Row`, as two steps: `EditValue` opens the editor, and `TypeValue` types over it and commits with Return.

There are two steps because some cases need only the first. The Escape case has to hold the editor and leave it without committing, and the read-only case only asks whether an editor appears. `EditValue` therefore returns the editor, or null when the cell opened none, while `TypeValue` asserts that there is one. I could call the model's `setData` directly, which is shorter, but it would skip the view's edit triggers and item flags, and those are part of what the user meets.

Repeated edits in one test bring a hazard that the single case does not have. Qt disposes of a closed item editor with a deferred delete, so a second search under the viewport could find the old `QLineEdit` and type into a widget on its way out. `EditValue` starts with `rig.Settle()`, which delivers the deferred deletes. It also scrolls the cell into view, since PC, xPSR and CONTROL probably lie further down the grid than R0, and a click outside the viewport would prove nothing.

`TypeValue` stops after `processEvents` and does not wait for the link. The present R0 test asserts that `Outstanding()` is 1 between the commit and `WaitForActions`, and that check has to survive as it is. A helper that waited would remove the moment at which it can be made. The new tests therefore call `WaitForActions` themselves. I do not repeat the `Outstanding()` check for the running core, because a refused write may come back very quickly and the check would then depend on timing.

PC and xPSR are the other writable registers worth a case of their own. xPSR matters because the grid shows fields beneath it. I start with 0xA1000000, which has N set and Z clear, and type 0x61000000, which has N clear and Z set. After the write, the N row must read "0x0" and "clear", and the Z row "0x1" and "set". That shows that the fields are decoded from the value read back and not left over from the previous read.

Checking a field means comparing its value and its meaning with the path in the failure text, which is what the loop in `ReadFillsTheGridWithDecodedFields` does today. I move that body into `ExpectField` and use it in both tests. The comparisons and their texts stay the same. A missing row still fails its `ASSERT_TRUE`, but now it leaves the helper and not the whole test, so the remaining fields are still reported.

An edit that is not meant must leave the core alone. With R0 at 5, I type "0x77" and press Escape. Nothing may be outstanding, the chip still holds 5 and the cell still shows "0x00000005". Then I commit "pear", which is a number in neither base, and again expect the chip to hold 5. I do not pin the wording of any message for that text, because the wording is not what this case is about and I would only be guessing at it.

The running core is the case with the most at stake. The window promises never to halt a core unasked, and `CoreOps` refuses a running core unless the caller asks for a halt. The test reads R0 as 5 while the core is halted, lets the core run, and types 0x77. The core must still be running and R0 must still be 5. A later read of the halted core must show "0x00000005" again. Where the refusal is said, in a message box or in the status line, I leave open on purpose.

The last case is the cells that take no edit. The write operation accepts R0 to R12, SP, PC and xPSR, so CONTROL is not among them, and a decoded field is not a register at all. Double-clicking xPSR's N, CONTROL's SPSEL or CONTROL itself must open no editor. Because `EditValue` also returns null for a row that does not exist, the test first asserts that each row is there. Otherwise a renamed row would pass silently. CONTROL goes last, since a double-click on a parent row that opens no editor may fold its children.

I keep clear of LR, because the documented list of writable names leaves it out and I do not want a test to settle that question by accident. I also leave out typing while the watch runs. The watch resets the model on its own timer, so an open editor could disappear halfway through the keys, and the test would be unreliable without saying anything clear about the window.

Nothing in the application changes. The R0 test keeps its checks for the outstanding write, the chip's register and the cell, and only its typing goes through the rig. The comment at the top describes what the tests cover, so it now mentions the panel's base and the edits that must not reach the core. What remains to be confirmed by running is that the simulated core stores PC and xPSR unmasked on a write, which it probably does. I chose an even PC value and plain flag bits so that masking of bit 0 would not matter either way.

@@ -1,8 +1,10 @@
 // The core window on the simulated chip over its UART link: opened as the
 // user opens it, Read fills the grid from the simulated debug core, a
-// running core is said and offered a halt, a value typed into the grid is
-// written and read back, the fault tab decodes the fault words and its PC
-// link opens a memory window there; the ELF file is kept per chip.
+// running core is said and offered a halt, a value typed into the grid in
+// the panel's base is written and read back, an edit given up, no number or
+// typed while the core runs is not written, the fault tab decodes the fault
+// words and its PC link opens a memory window there; the ELF file is kept
+// per chip.
 
 #include "AppRig.h"
 #include "GridRows.h"
@@ -64,6 +66,39 @@
         ASSERT_TRUE(rig.WaitForActions());
     }
     GridItem Row(const QStringList &path) const { return ::Row(window->Grid(), path); }
+    void ExpectField(const QStringList &path, const QString &value, const QString &meaning) const
+    {
+        const GridItem row = Row(path);
+        ASSERT_TRUE(row) << path.join('.').toStdString();
+        EXPECT_EQ(row->text(1), value) << path.join('.').toStdString();
+        EXPECT_EQ(row->text(2), meaning) << path.join('.').toStdString();
+    }
+    // Double-clicks a row's value as the user does; the editor this opens,
+    // or null when the cell takes no edit.
+    QLineEdit *EditValue(const QStringList &path)
+    {
+        rig.Settle(); // an earlier editor is gone before the next is looked for
+        const GridItem row = Row(path);
+        if (!row)
+            return nullptr;
+        QTreeView *grid = window->Grid();
+        grid->scrollTo(row.Index(1));
+        const QRect cell = grid->visualRect(row.Index(1));
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+        return grid->viewport()->findChild<QLineEdit *>();
+    }
+    // Types a text over a row's value and commits it; the write is not waited for.
+    void TypeValue(const QStringList &path, const QString &text)
+    {
+        QLineEdit *editor = EditValue(path);
+        ASSERT_NE(editor, nullptr) << path.join('.').toStdString();
+        editor->selectAll();
+        QTest::keyClicks(editor, text);
+        QTest::keyClick(editor, Qt::Key_Return);
+        // The delegate hands the text over by a queued call, then the write runs.
+        QApplication::processEvents();
+    }
     // The fault: a precise bus error taken to BusFault from thread mode on PSP_S.
     void SetBusFault()
     {
@@ -136,6 +171,28 @@
     EXPECT_TRUE(core.rig.messages.isEmpty()) << core.Messages();
 }
 
+// A value typed while the core runs is not written, and the core is not
+// halted for it: the next halted read shows what R0 held all along.
+TEST(CoreWindowTest, ValueTypedWhileTheCoreRunsIsNotWritten)
+{
+    CoreRig core;
+    ASSERT_TRUE(core.Start());
+    core.chip.SetCoreRegister(kR0, 5);
+    core.chip.SetCoreHalted(true);
+    core.Click(core.window->ReadButton());
+    ASSERT_EQ(core.Row({"R0"})->text(1), "0x00000005");
+
+    core.chip.SetCoreHalted(false);
+    core.TypeValue({"R0"}, "0x77");
+    ASSERT_TRUE(core.rig.WaitForActions());
+    EXPECT_FALSE(core.chip.CoreHalted());
+    EXPECT_EQ(core.chip.CoreRegister(kR0), 5u);
+
+    core.chip.SetCoreHalted(true);
+    core.Click(core.window->ReadButton());
+    EXPECT_EQ(core.Row({"R0"})->text(1), "0x00000005");
+}
+
 // Read fills the grid; xPSR's and CONTROL's fields are decoded below them;
 // the base follows the panel's choice.
 TEST(CoreWindowTest, ReadFillsTheGridWithDecodedFields)
@@ -168,12 +225,8 @@
         {{"CONTROL", "SPSEL"}, "0x1", "Thread mode uses PSP"},
         {{"CONTROL", "FPCA"}, "0x1", "floating-point context active"},
     };
-    for (const Field &field : fields) {
-        const GridItem row = core.Row(field.path);
-        ASSERT_TRUE(row) << field.path.join('.').toStdString();
-        EXPECT_EQ(row->text(1), field.value) << field.path.join('.').toStdString();
-        EXPECT_EQ(row->text(2), field.meaning) << field.path.join('.').toStdString();
-    }
+    for (const Field &field : fields)
+        core.ExpectField(field.path, field.value, field.meaning);
     // The fields are drawn under their register, without a click.
     const GridItem exception = core.Row({"xPSR", "Exception"});
     core.window->Grid()->scrollTo(exception.Index());
@@ -183,6 +236,21 @@
     EXPECT_EQ(core.Row({"PC"})->text(1), QString::number(0x10000124));
 }
 
+// CONTROL is not written from the grid, nor is a decoded field: a
+// double-click on their values opens no editor.
+TEST(CoreWindowTest, ControlAndDecodedFieldsTakeNoEdit)
+{
+    CoreRig core;
+    ASSERT_TRUE(core.Start());
+    core.chip.SetCoreHalted(true);
+    core.Click(core.window->ReadButton());
+    const QStringList paths[] = {{"xPSR", "N"}, {"CONTROL", "SPSEL"}, {"CONTROL"}};
+    for (const QStringList &path : paths) {
+        ASSERT_TRUE(core.Row(path)) << path.join('.').toStdString();
+        EXPECT_EQ(core.EditValue(path), nullptr) << path.join('.').toStdString();
+    }
+}
+
 // A value typed into the grid is written to the core and shown as read back.
 TEST(CoreWindowTest, ValueTypedIntoR0IsWrittenAndReadBack)
 {
@@ -190,24 +258,89 @@
     ASSERT_TRUE(core.Start());
     core.chip.SetCoreHalted(true);
     core.Click(core.window->ReadButton());
-    const GridItem r0 = core.Row({"R0"});
-    ASSERT_TRUE(r0);
-    QTreeView *grid = core.window->Grid();
-    const QRect cell = grid->visualRect(r0.Index(1));
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
-    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
-    auto *editor = grid->viewport()->findChild<QLineEdit *>();
-    ASSERT_NE(editor, nullptr);
-    editor->selectAll();
-    QTest::keyClicks(editor, "0xCAFE1234");
-    QTest::keyClick(editor, Qt::Key_Return);
-    // The delegate hands the text over by a queued call, then the write runs.
-    QApplication::processEvents();
+    core.TypeValue({"R0"}, "0xCAFE1234");
     ASSERT_EQ(core.window->Outstanding(), 1);
     ASSERT_TRUE(core.rig.WaitForActions());
     EXPECT_EQ(core.chip.CoreRegister(kR0), 0xCAFE1234u);
     EXPECT_EQ(core.Row({"R0"})->text(1), "0xCAFE1234");
     EXPECT_TRUE(core.rig.messages.isEmpty()) << core.Messages();
+}
+
+// A bare number is taken in the panel's base; 0x means hexadecimal in both.
+TEST(CoreWindowTest, TypedValueIsTakenInThePanelsBase)
+{
+    CoreRig core;
+    ASSERT_TRUE(core.Start());
+    core.chip.SetCoreHalted(true);
+    core.Click(core.window->ReadButton());
+    constexpr int kDec = 0, kHex = 1;
+    struct Typed
+    {
+        int base;
+        QString text;
+        uint32_t value;
+        QString shown;
+    };
+    const Typed cases[] = {
+        {kHex, "CAFE1234", 0xCAFE1234, "0xCAFE1234"},
+        {kHex, "1234", 0x1234, "0x00001234"},
+        {kDec, "1234", 1234, "1234"},
+        {kDec, "0x1234", 0x1234, "4660"},
+    };
+    for (const Typed &typed : cases) {
+        core.rig.Pick(1032, typed.base);
+        core.TypeValue({"R0"}, typed.text);
+        ASSERT_TRUE(core.rig.WaitForActions());
+        EXPECT_EQ(core.chip.CoreRegister(kR0), typed.value) << typed.text.toStdString();
+        EXPECT_EQ(core.Row({"R0"})->text(1), typed.shown) << typed.text.toStdString();
+    }
+    EXPECT_TRUE(core.rig.messages.isEmpty()) << core.Messages();
+}
+
+// PC and xPSR are written too, and xPSR's fields follow the value read back.
+TEST(CoreWindowTest, PcAndXpsrTypedAreWrittenAndTheFieldsFollow)
+{
+    CoreRig core;
+    ASSERT_TRUE(core.Start());
+    core.chip.SetCoreRegister(kXpsr, 0xA1000000); // N, C, Thumb
+    core.chip.SetCoreHalted(true);
+    core.Click(core.window->ReadButton());
+    core.ExpectField({"xPSR", "N"}, "0x1", "set");
+
+    core.TypeValue({"PC"}, "0x10000200");
+    ASSERT_TRUE(core.rig.WaitForActions());
+    EXPECT_EQ(core.chip.CoreRegister(kPc), 0x10000200u);
+    EXPECT_EQ(core.Row({"PC"})->text(1), "0x10000200");
+
+    core.TypeValue({"xPSR"}, "0x61000000"); // Z, C, Thumb
+    ASSERT_TRUE(core.rig.WaitForActions());
+    EXPECT_EQ(core.chip.CoreRegister(kXpsr), 0x61000000u);
+    core.ExpectField({"xPSR", "N"}, "0x0", "clear");
+    core.ExpectField({"xPSR", "Z"}, "0x1", "set");
+    EXPECT_TRUE(core.rig.messages.isEmpty()) << core.Messages();
+}
+
+// An edit given up with Escape and a text that is no number write nothing.
+TEST(CoreWindowTest, EscapedEditAndTextThatIsNoNumberWriteNothing)
+{
+    CoreRig core;
+    ASSERT_TRUE(core.Start());
+    core.chip.SetCoreRegister(kR0, 5);
+    core.chip.SetCoreHalted(true);
+    core.Click(core.window->ReadButton());
+    QLineEdit *editor = core.EditValue({"R0"});
+    ASSERT_NE(editor, nullptr);
+    editor->selectAll();
+    QTest::keyClicks(editor, "0x77");
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_EQ(core.window->Outstanding(), 0);
+    EXPECT_EQ(core.chip.CoreRegister(kR0), 5u);
+    EXPECT_EQ(core.Row({"R0"})->text(1), "0x00000005");
+
+    core.TypeValue({"R0"}, "pear");
+    ASSERT_TRUE(core.rig.WaitForActions());
+    EXPECT_EQ(core.chip.CoreRegister(kR0), 5u);
 }
 
 // A link lost in the middle of the read: one message, and nothing on show
